The orientation search's cancel test only stops it before any angle and after the second one, and checks the full run of progress reports only for the latter. Also cover stops after the first and third angles, and check the complete report sequence for every stop, so a stray or missing report is caught.

The cancel table holds two entries, {0, 0} and {2, 2}: the report at which the host asks to stop, and the number of ZOK2PartCharRecog calls expected by then. The whole of g_progress is compared only inside a branch on cancelAt == 2. For a stop at the very first report, the sequence is checked only through its last value, 100. If the search reported 20, 40, 100 after that early stop, the present checks would still accept it, provided that no area had been read. Stops after one and after three angles are not tried.

I put the expected sequence into the table beside the two counts and compare it for each entry. The alternative is another branch per stop, but then a new entry could again go without a sequence. The values follow from the existing expectation 20, 40, 60, 100: one report comes before any recognition, each angle adds 20, and a closing 100 ends the search. Stopping at report 0 therefore gives 20, 100 with no recognition, and stopping at report 3 gives 20, 40, 60, 80, 100 with three. With the new check, the stray 40 in the example above fails the comparison.

The stop after a single angle is the most useful addition, because at that point one angle has a reading and the others have none. The search should still hand out no DIB, and the existing check on out covers this for the new entries too. The check that the last report is 100 stays, although the full comparison implies it.

Each entry also gets a name for SCOPED_TRACE, since four runs share the same assertions and a failure should say which stop it belongs to. I leave out a stop requested at the report after the fourth angle: all readings are complete by then, and whether the search should still decide has to be checked before a test fixes it.

@@ -290,11 +290,20 @@
     EXPECT_EQ(g_progress.back(), 100);
     ExpectCleanedUp();
 
-    // With one sample the step is 20 per angle.
+    // With one sample the step is 20 per angle; after the report that asks
+    // to stop only the closing 100 follows.
     const struct {
+        const char* name;
         int cancelAt, areaCalls;
-    } cancels[] = {{0, 0}, {2, 2}};
+        std::vector<int> progress;
+    } cancels[] = {
+        {"before the first angle", 0, 0, {20, 100}},
+        {"after 0 degrees", 1, 1, {20, 40, 100}},
+        {"after 180 degrees", 2, 2, {20, 40, 60, 100}},
+        {"after 90 degrees", 3, 3, {20, 40, 60, 80, 100}},
+    };
     for (const auto& c : cancels) {
+        SCOPED_TRACE(c.name);
         engine_.reset();
         engine_.setHandler("ZOK2PartCharRecog", reinterpret_cast<void*>(&ScriptedArea));
         engine_.setHandler("ZOK2FreeCandInf", reinterpret_cast<void*>(&FreeAnyChain));
@@ -308,9 +317,7 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(engine_.CountOf("ZOK2PartCharRecog"), c.areaCalls);
         EXPECT_EQ(g_progress.back(), 100);
-        if (c.cancelAt == 2) {
-            EXPECT_EQ(g_progress, (std::vector<int>{20, 40, 60, 100}));
-        }
+        EXPECT_EQ(g_progress, c.progress);
         ExpectCleanedUp();
     }
 }
